A saved key-data report cannot be taken off the saved reports list by the user. The list holds at most six entries, and one saved by mistake stays until newer saves push it out, possibly after reports that are still wanted. Please let the user delete the selected entry, from the list's context menu and with the Delete key while the list has focus. Ask for confirmation, naming the keyword. The remaining entries must still open their own reports, and the latest report must be kept. Deleting should do nothing while a key-data run is going.

connectControls wires three controls for this feature: the save button, a click on a list entry and the option for the current report. None of the three removes an entry of the user's choice, and savedReportsList gets no action, context menu or key handling here. A user who saves the wrong report therefore has no way to take it back.

The store behind the list makes this worse than untidy. reportcache keeps six saved rows, and with six entries a further save drops the oldest one. An unwanted entry saved last only leaves after every older entry has gone. A save is also refused when the keyword is already in the list, so a user who wants to replace a saved report under the same keyword has to get rid of the old one first.

The main constraint is that the list widget and st.reportCache are two parallel sequences. Entry i of the list uses row i of the cache, and row 6, reportcache::latestRow, holds the latest report. Taking an item out of the widget alone would leave every later entry pointing one row too low. The cache row has to go together with the entry, and the saved rows behind it have to close the gap.

Removing the element from the vector outright would be wrong too, because the latest report would slide from row 6 to row 5 and the vector would shrink to six elements. Instead I empty the row and move it to the last saved position, reportcache::savedRows - 1. QVector::move shifts only the elements between the two positions, so row 6 is outside its reach and the size stays at seven. This also leaves the empty row behind the filled ones, which should be where the next save expects free space.

Take entries A, B and C with B current. Today pressing Delete on the list reaches no handler of this feature, and the entries and rows 0 to 2 stay A, B, C. With the change the user is asked 删除“B”的报表吗?, and after Yes the list holds A and C, row 0 holds A, row 1 holds C, and rows 2 to 5 are empty. A click on C gives row 1, which is C's report. With a full list and the last entry current, the row is 5, the move goes from 5 to 5 and changes nothing, and row 5 is simply empty.

For the user's side I prefer a QAction on the list to another push button. A button would need a place in the panel's layout, which is built elsewhere, while an action with Qt::ActionsContextMenu gives the menu entry and the shortcut from one object. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete could be taken away from the keyword box and other text fields of the same window. The action is parented to the list, so it lives exactly as long as the list does.

The handler works on the current row. A right click on an entry makes it current before the menu opens, so the menu acts on the entry under the pointer. A right click on the empty part of the list leaves the current entry as it was, and this is one reason why the question names the keyword instead of asking about "this record". Without a current row the handler returns without asking. The other reason for asking at all is that a deleted report that is neither shown nor the latest cannot be brought back except by running the extraction again.

While a key-data run is going the handler returns as well, which keeps to the rule the file's opening comment states for its other handlers. The check comes before the question, so the user is not asked about something that would then be refused. That opening comment has to mention the removal, since it describes what this code does with the list and the cache.

The report on screen needs no treatment. KeyData holds its own Report in shown_, so emptying a cache row does not touch it, and the user should be able to save it again after deleting its entry. KeyData also remembers the cache row of the report shown, but its header says this row matters for cutting only when it is the latest, and row 6 does not move. The handler goes through guarded with the main window as context, like its neighbours, so a failure is logged and does not reach the event loop.

A test should trigger the action with three distinct reports saved and the middle one current, answer Yes, and then check the list texts, rows 0 to 5 and that row 6 is unchanged. Answering No must leave both the list and the cache as they were. Two more cases are worth pinning down: the last entry of a full list, and a trigger with no current row, which must open no dialog. It still has to be checked that nothing else in the window filters context menu or key events for this list.

@@ -2,6 +2,8 @@
  * Saves key-data reports and shows saved ones again. The list widget's entries go to
  * reportcache::save, and the widget is rebuilt from them after a successful save. entryClick and
  * currentClick take a report from st.reportCache, show it through keyData and mark it complete.
+ * The list widget also carries an action, in its context menu and on the Delete key, that takes the
+ * current entry out after a question, together with its row of st.reportCache.
  * None of them act while a key-data run is going.
  */
 #include "savedreports.h"
@@ -13,6 +15,8 @@
 #include "reportcache.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,34 @@
 namespace reader {
 
 using widgets::Dialogs;
+
+namespace {
+
+// Empties the cache row of a saved report and moves it behind the other saved rows. The rows after
+// it move down one, so that entry i of the list keeps using row i; latestRow is not touched.
+void dropSavedRow(QVector<Report>& cache, int row) {
+    cache[row] = Report();
+    cache.move(row, reportcache::savedRows - 1);
+}
+
+// Deletes the current entry of the list and its saved report once the user has agreed. The report
+// that is shown stays on the page, even when it is the one deleted.
+void removeCurrentEntry(MainWindow& w) {
+    QListWidget* list = w.ui.savedReportsList;
+    const int row = list->currentRow();
+    if (row < 0 || w.keyData().running())
+        return;
+    // The keyword is named because the menu also opens beside the entries, where the current entry
+    // is not the one under the pointer.
+    const QString question = QString("删除“%1”的报表吗?").arg(list->item(row)->text());
+    if (Dialogs::message(question, {}, Dialogs::Buttons::YesNo, &w) != Dialogs::Answer::Yes)
+        return;
+    // List and cache change together.
+    dropSavedRow(w.st.reportCache, row);
+    delete list->takeItem(row);
+}
+
+} // namespace
 
 QStringList SavedReports::entries() const {
     QStringList out;
@@ -101,6 +133,15 @@
     QObject::connect(ui.savedReportsList, &QListWidget::itemClicked, ui.mainWindow, guarded([this] { entryClick(); }));
     QObject::connect(ui.currentReportOption, &QRadioButton::clicked, ui.mainWindow,
                      guarded([this] { currentClick(); }));
+
+    // One action serves the list's context menu and the Delete key. The key counts only while the
+    // list has the focus, so that the text boxes of the window keep it.
+    auto* removal = new QAction("删除该记录", ui.savedReportsList);
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    ui.savedReportsList->addAction(removal);
+    ui.savedReportsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(removal, &QAction::triggered, ui.mainWindow, guarded([this] { removeCurrentEntry(w_); }));
 }
 
 } // namespace reader
